A label shows text containing newline characters as a single line, whether or not it wraps. A two-line caption or message therefore runs together and may be squeezed to fit the box. Labels should start a new line at a newline, with or without word wrap, and keep a blank line between two newlines. Newlines at the very end of the text should not add empty lines.

`Label::lines()` decides what counts as a line, and today it only knows about spaces. Without word wrap it returns `{text()}`, so "Black\nWhite" becomes one element with the newline still inside it. With word wrap it splits on `u' '` alone, so "Game over\nBlack wins" gives the words "Game", "over\nBlack" and "wins", and a wide enough label joins them back into one line. The opening comment says that a line wider than the box is squeezed horizontally, so text that should be two short lines can also end up as one narrowed line. A plain `QLabel` breaks plain text at newlines, and this class lost that when it took over the painting.

The right place for the fix is `lines()`. The wrapping branch can already return several lines, so the painting probably needs no change as long as it gets a correct list. Replacing newlines with spaces would only avoid the odd character inside a word, and would still discard the break that the author of the text asked for. I split the text at `u'\n'` first and return those pieces when the label does not wrap. When it does wrap, I run the same greedy placement on each piece separately.

That placement has to change shape slightly. The present loop looks at `lines.last()`, which would let the first word after a newline join the line before it. Building each piece in a local `line` and appending it when the piece ends prevents that. It also keeps blank lines, because a piece without words still appends an empty string. Within a piece the rule is unchanged: a word joins if the result fits `width()`, and a word wider than the label still gets its own line.

Newlines at the end need care. Label text can come from files and users, so a final newline is plausible, and a plain split of "Saved\n" gives "Saved" and an empty string. That extra line would probably push the visible text off centre. I therefore drop empty pieces from the end while more than one piece remains, so "Saved\n" yields just "Saved". "A\n\nB" still yields three lines, the middle one empty. Empty text in a wrapping label used to give an empty list and now gives one empty string, which is what a label without wrap already returns for it, so nothing should be drawn in either case.

Text that has words but no newlines gives the same lines as before. A test should compare rendered labels, since `lines()` is private: "Black\nWhite" without wrap should show ink in two separate rows, the same text with wrap in a wide label should do so too, and "Saved\n" should look the same as "Saved". The comments that mention only spaces also need to mention newlines.

@@ -1,6 +1,7 @@
 /*
- * Replaces QLabel's painting with its own. The text is broken into lines at spaces when the label
- * wraps, each line is set by cap height, and a line wider than the box is squeezed horizontally.
+ * Replaces QLabel's painting with its own. The text is broken into lines at its newlines and, when
+ * the label wraps, at spaces too. Each line is set by cap height, and a line wider than the box is
+ * squeezed horizontally.
  * When keeping is on and the font is over the glyph-cache size, the text is drawn once into a
  * pixmap. That pixmap is redrawn only when the Look changes: text, font, colour, alignment, wrap,
  * size or pixel ratio.
@@ -40,20 +41,34 @@
     update();
 }
 
-// The text broken at spaces into lines that fit the width, when the label wraps.
+// The text broken at its newlines and, when the label wraps, also at spaces into lines that fit
+// the width.
 QStringList Label::lines() const {
+    QStringList paragraphs = text().split(u'\n');
+    // Newlines at the end add no empty lines, which would push the text off centre.
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
     if (!wordWrap())
-        return {text()};
+        return paragraphs;
     const QFontMetricsF metrics(font());
     QStringList lines;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
-        // Words are placed greedily: a word joins the last line if the result still fits,
+    for (const QString& paragraph : paragraphs) {
+        // Words are placed greedily: a word joins the current line if the result still fits,
         // otherwise it starts a new line. A word wider than the label gets its own line and is
         // squeezed later.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width())
-            lines.last() += u' ' + word;
-        else
-            lines << word;
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(line + u' ' + word) <= width()) {
+                line += u' ' + word;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        // A paragraph without words stays as a blank line.
+        lines << line;
     }
     return lines;
 }
